The worked example test checks priced figures mostly through SQL on the project tables, but a host gets them from the project summary and the run's result. Nothing in the worked example checks that summary, or the floor area a run reports. The bill-item run is checked only for its project cost and summary rows, so its section total, labour days and published cost figures could go wrong unnoticed. Please cover the host-facing summary for both pricings, complete the bill-item figures, and add a case where the run is given its own floor area.

The worked example is the one place where hand-computed figures meet the whole pipeline, so it should pin what a user of the library ends up with. Today the last part of the sub-item run checks `project_cost`, `cost_per_area` and `labour_days` on the result, then reads the two `gcxxb` rows with SQL. The bill-item run that follows checks one number from the result and one query on `qfjjcxb`. That leaves gaps on the side a host looks at.

The first gap is `ReadProjectSummary`. It is the documented way to get the summary lines in calculation order and the fee variables in table order, and a host probably shows its output directly. If it swapped the rate and the result of a line, or dropped a fee variable, the SQL checks here would still pass, because they go to the tables and bypass that function.

The second gap is the bill-item run. The comment above it says that the section sums its bill items, yet no check after that run reads the section row. The summary line at 17825 implies the total indirectly, but a failure there would not tell me whether the section or the fee variable is wrong. The published `工程造价` and `经济指标` rows are not read again after this run either, so stale values from the sub-item run would go unnoticed.

The third gap is the floor area. The example stores `建筑面积` as 1000, and the run falls back to that row when `floor_area` in `PipelineOptions` is not set. Neither run in the example sets the option, and `result.floor_area`, which reports the area actually used, is not compared with anything.

For the summary I want one helper, `ExpectSummary`, which takes the expected lines and variables and compares them field by field with what `ReadProjectSummary` returns. I considered rendering the summary to text, as `Rows` does for queries, but that needs number formatting of its own in the test, and a mistake there would look like a mistake in the program. Using `SummaryLine` and `FeeVariableValue` for the expectations avoids this, and a trace with the name of the line or variable identifies a failing entry. The sizes are asserted first, so the loops never index past what was returned.

The amounts in the helper are compared with `EXPECT_DOUBLE_EQ`. A base value such as 19545.18 is a sum of other lines, so its last bit can depend on the order of the additions, while the figure in the document is the same. That comparison allows a few units in the last place and still rejects a difference of a cent. Names, formulas, line numbers and rates are inputs of the example, so they are compared exactly.

The two pricings make a good pair of inputs for it. By sub-items the first line is 17825.18, the tax is 1759.07 on a base of 19545.18, and the project cost is 21304.25. By bill items the first line is 17825, the tax is 1759.05 on 19545, and the cost is 21304.05. Eighteen cents of the difference come from the section and two from the tax, which are the twenty cents the comment mentions. The labour cost of 3600, the other items at 1000, the 30 labour days and the water at 22.5 are the same in both, so writing out both full lists also shows what must not move.

I keep the bill-item run on the project that has already been priced by sub-items, and I keep its existing checks. A fresh project would hide exactly the stale values I want to catch: the section has to go from 17825.18 to 17825, and `工程造价` from 21304.25 to 21304.05. Holding the result in a variable also lets me assert `ok()` with the failed stage and its error. As the code stands, a failing stage would only show up as a project cost that does not match.

The floor-area case gets its own test on a fresh project, so that its index cannot be confused with one left by an earlier run. I choose 3000. The cost of 21304.25 divided by 3000 is about 7.1014, which gives 7.1, clearly apart from the 21.3 that the stored 1000 gives. An area of 2000 would give 10.652125, whose rounded value depends on whether one or two decimals are kept, and 21.3 does not settle that question. With 3000 the expectation holds either way. The project cost must stay at 21304.25, because the area only enters the index.

That test should also read the `经济指标` row and not just the result, since the pipeline publishes the index in both places. In the two existing runs I compare `floor_area` with 1000, so the default and the override are both pinned.

I leave out a run without any floor area, because the document works out no figure for it and I would be guessing the expected index. The opening comment has to mention the summary and the given floor area, since it describes what the file checks. The helper uses `std::vector` and `std::size_t`, so their standard headers are included directly. Nothing outside the test has to change.

@@ -1,8 +1,12 @@
 // The worked example of docs/WORKED_EXAMPLE.md priced through the whole
 // pipeline: every figure the document works out by hand is checked here, by
-// sub-items, and what differs by bill items.
+// sub-items, and what differs by bill items; then the summary a host reads
+// after each pricing, and the cost per area for a floor area given to the run.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "quillmere/pipeline.h"
 #include "support/project_fixture.h"
@@ -42,6 +46,29 @@
       (3,'规费','人工费(分部分项)',20,2,3), (4,'税金','[1]+[2]+[3]',9,2,4),
       (5,'工程造价','[1]+[2]+[3]+[4]',100,2,5))");
   p.Execute("insert into gcxxb (mingc,shuzhi) values ('建筑面积','1000')");
+}
+
+// What a host reads of the priced project: the summary lines in calculation
+// order and the fee variables in table order, compared field by field.
+void ExpectSummary(Project& p, const std::vector<SummaryLine>& lines, const std::vector<FeeVariableValue>& variables) {
+  const ProjectSummary summary = ReadProjectSummary(p.db());
+  ASSERT_EQ(summary.summary_lines.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i].name);
+    const SummaryLine& line = summary.summary_lines[i];
+    EXPECT_EQ(line.number, lines[i].number);
+    EXPECT_EQ(line.name, lines[i].name);
+    EXPECT_EQ(line.base, lines[i].base);
+    EXPECT_DOUBLE_EQ(line.base_value, lines[i].base_value);
+    EXPECT_EQ(line.rate, lines[i].rate);
+    EXPECT_DOUBLE_EQ(line.result, lines[i].result);
+  }
+  ASSERT_EQ(summary.fee_variables.size(), variables.size());
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    SCOPED_TRACE(variables[i].name);
+    EXPECT_EQ(summary.fee_variables[i].name, variables[i].name);
+    EXPECT_DOUBLE_EQ(summary.fee_variables[i].value, variables[i].value);
+  }
 }
 
 TEST(WorkedExample, PricedBySubItems) {
@@ -90,16 +117,56 @@
   EXPECT_EQ(result.project_cost, 21304.25);
   EXPECT_EQ(result.cost_per_area, 21.3);
   EXPECT_EQ(result.labour_days, 30);
+  EXPECT_EQ(result.floor_area, 1000);
   EXPECT_EQ(p.Rows("select mingc,shuzhi from gcxxb where mingc in ('工程造价','经济指标') order by mingc"),
             "工程造价 | 21304.25\n经济指标 | 21.3\n");
+  ExpectSummary(p,
+                {{1, "分部分项工程费", "工程量清单计价", 17825.18, 100, 17825.18},
+                 {2, "其他项目费", "其他项目计价", 1000, 100, 1000},
+                 {3, "规费", "人工费(分部分项)", 3600, 20, 720},
+                 {4, "税金", "[1]+[2]+[3]", 19545.18, 9, 1759.07},
+                 {5, "工程造价", "[1]+[2]+[3]+[4]", 21304.25, 100, 21304.25}},
+                {{"工程量清单计价", 17825.18}, {"人工费(分部分项)", 3600}, {"其他项目计价", 1000},
+                 {"总工日", 30}, {"工程用水", 22.5}});
 
   // Bill pricing: the section sums its bill items; the twenty cents of
   // rounding reach the project cost.
   PipelineOptions by_bill_items;
   by_bill_items.bill_pricing = true;
-  ASSERT_EQ(RunPipeline(p.orvane(), by_bill_items).project_cost, 21304.05);
+  const PipelineResult by_bill = RunPipeline(p.orvane(), by_bill_items);
+  ASSERT_TRUE(by_bill.ok()) << by_bill.failed_stage << ": " << by_bill.error;
+  ASSERT_EQ(by_bill.project_cost, 21304.05);
+  EXPECT_EQ(by_bill.cost_per_area, 21.3);
+  EXPECT_DOUBLE_EQ(by_bill.labour_days, 30);
+  EXPECT_EQ(by_bill.floor_area, 1000);
+  EXPECT_EQ(p.Rows("select sjbj from zhys where ysid=1"), "17825\n");
   EXPECT_EQ(p.Rows("select sjxh,jsjsje,jsjg from qfjjcxb where leixing=2 order by jsxh"),
             "1 | 17825 | 17825\n2 | 1000 | 1000\n3 | 3600 | 720\n4 | 19545 | 1759.05\n5 | 21304.05 | 21304.05\n");
+  EXPECT_EQ(p.Rows("select mingc,shuzhi from gcxxb where mingc in ('工程造价','经济指标') order by mingc"),
+            "工程造价 | 21304.05\n经济指标 | 21.3\n");
+  ExpectSummary(p,
+                {{1, "分部分项工程费", "工程量清单计价", 17825, 100, 17825},
+                 {2, "其他项目费", "其他项目计价", 1000, 100, 1000},
+                 {3, "规费", "人工费(分部分项)", 3600, 20, 720},
+                 {4, "税金", "[1]+[2]+[3]", 19545, 9, 1759.05},
+                 {5, "工程造价", "[1]+[2]+[3]+[4]", 21304.05, 100, 21304.05}},
+                {{"工程量清单计价", 17825}, {"人工费(分部分项)", 3600}, {"其他项目计价", 1000},
+                 {"总工日", 30}, {"工程用水", 22.5}});
+}
+
+// A floor area given to the run goes before the project's own 1000: the same
+// project cost, spread over 3000.
+TEST(WorkedExample, PricedForAGivenFloorArea) {
+  Project p;
+  WriteWorkedExample(p);
+  PipelineOptions options;
+  options.floor_area = 3000;
+  const PipelineResult result = RunPipeline(p.orvane(), options);
+  ASSERT_TRUE(result.ok()) << result.failed_stage << ": " << result.error;
+  EXPECT_EQ(result.floor_area, 3000);
+  EXPECT_EQ(result.project_cost, 21304.25);
+  EXPECT_EQ(result.cost_per_area, 7.1);
+  EXPECT_EQ(p.Rows("select mingc,shuzhi from gcxxb where mingc='经济指标'"), "经济指标 | 7.1\n");
 }
 
 }  // namespace
